Clicking the button of an application that isn't in front still consults the window index before the application is activated, although the answer can't change the outcome. Such a click also looks up the running application twice, and the rule for when a button stands for a window is spelled out in two functions. A click should ask the window index only when the result depends on it, work with one lookup of the button's application, and have that rule in one place. What each button does and the log messages stay the same. The "click: window index" timing line then appears only for clicks that consult the index.

The work that a click does before anything happens on screen is larger than it needs to be. isInUse first stores the result of hasCountedWindow(pid) in hasWindow and then combines it with isFrontmost, isHidden and ShowDesktop::isShowingDesktop. Because hasWindow is computed in a statement of its own, the && in the return can't skip it. The window index is therefore asked on every click on a running application that isn't a window button, even when isFrontmost is false and the result is already decided.

The index is the one input here that can be expensive. WindowIndex::byPID keeps one reading of the window list for 0.4 seconds, so a click after a pause probably triggers a fresh reading on the main thread. BarView times its clicks as main-thread work, so this delay matters. The most common click is on an application that is not in front, and that is the case where the index can't contribute anything.

The second problem is that the lookup is repeated. handleClick calls runningApplication(item), passes the result to isInUse and, unless the answer is yes, calls activate(item), which calls runningApplication(item) again. bringForward does the same in its else branch: it looks up the application to see whether it runs, drops the result and leaves activate to find it once more. Each function then decides from its own lookup, so two answers to one question take part in a single click.

The third problem is the test item.windowID && item.pid, which stands in both handleClick and bringForward. handleClick tests it, logs and calls bringForward, which tests it again before it calls WindowIndex::raise. The two conditions agree today, but anyone who changes what counts as a window button has to remember both.

For isInUse the remedy is the order of the conditions. I move hasCountedWindow(pid) to the end of the && chain, so it runs only when the application is frontmost, not hidden, and the desktop isn't being shown. All four conditions are still required, so the boolean result is the same for the same state. The comment gets a sentence saying why the index comes last, because otherwise somebody could reorder the chain for looks and bring the cost back.

For the rest I separate choosing from doing. A small Decision holds an Action and, for Activate, the application that was found. decideActivation chooses between Activate, Launch and None, and decideForward puts the window rule in front of it. perform carries the chosen action out with the application inside the Decision. The smaller alternative is a helper that takes the looked-up application as a parameter. That would cure the double lookup, but the window rule would still be written in two functions, and bringForward would still need its own version of the choice in order to avoid launching. With a named Launch action, that exception is a single comparison.

The three public functions must keep their differences. activate ignores windowID today and always addresses the application, so it uses decideActivation and not decideForward. bringForward must do nothing for an application that doesn't run, so it drops a Launch decision. handleClick is the only one that may go back to the previous application, so the isInUse check stays there. It also keeps the "click: window" message, because bringForward doesn't write it when it is called directly. Raise::noteClick() remains the first statement of handleClick, before any decision.

Take an item named "Editor" with pid 501 and no windowID, while another process is frontmost and Editor isn't hidden. At present the click looks up 501, asks the index about 501, finds isFrontmost false, then looks up 501 again in activate and logs "activate: Editor pid=501 hidden=false". With the new lines, decideForward finds the application once, isInUse stops at isFrontmost, and perform logs the same message and calls unhideAndRaise with the same name and bundleURL. If the same item also has windowID 42, both versions log "click: window 42 of Editor" and call WindowIndex::raise(42, 501). The Decision then carries no application, so isInUse isn't evaluated at all.

A few edge cases need care. An item with a windowID but no pid falls through to the application path, as it does now. An item that isn't running and has no bundleURL gets None, which matches the present activate, where neither branch applies. If the application quits just after the lookup, activate(item) would today notice on its second lookup and launch it directly. With the single lookup, the request goes to a process that has gone, which does nothing by itself, and Raise::start then opens the application anew after its attempts fail. That window is very short, and the application still comes back, so I accept the difference.

There is one visible effect for whoever runs with timing on. The "click: window index" line no longer accompanies a click whose answer came from the cheaper conditions. That is correct, since nothing was measured, but it is worth knowing when older timing output is compared. The comment at the top also has to change, because it says that window buttons go to bringForward and everything else that isn't already in use to activate, which no longer describes the flow.

A test should pin down the outcomes per kind of item. A frontmost application with a counted window goes back to the previous one, while a frontmost application that is hidden or has no counted window is activated. bringForward on an application that isn't running launches nothing, whereas activate on the same item does launch it. activate on an item with both windowID and pid addresses the application and not the window. If the test desktop can count readings of the window list, which I still have to check, a click on a background application should cause none.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a button into raising a window, activating or launching an application, or
- * going back to the one before. handleClick decides. A window button goes to bringForward, an
- * application already in use goes back through AppHistory, and anything else goes to activate.
+ * going back to the one before. A Decision says what a button does, and perform carries it out with
+ * the application that was found for it. Only handleClick goes back through AppHistory, when the
+ * application is already in use.
  * Raise::noteClick is called first on every click. Each activation unhides and activates the
  * process, then passes it to Raise::start.
  */
@@ -17,6 +18,15 @@
 #include "system/WindowRaise.h"
 
 namespace {
+
+enum class Action { None, RaiseWindow, Activate, Launch };
+
+/// What a button does, settled before any of it is done.
+struct Decision {
+    Action action = Action::None;
+    /// Present with `Activate`: the application as it was found, so that it isn't looked up again.
+    std::optional<NSRunningApplication> application;
+};
 
 bool isFrontmost(pid_t pid)
 {
@@ -35,10 +45,10 @@
 bool isInUse(const NSRunningApplication& application)
 {
     const pid_t pid = application.processIdentifier();
-    const bool hasWindow = hasCountedWindow(pid);
     // All four must hold, so a frontmost application that is hidden, or one seen while the desktop
-    // is shown, is activated instead of left.
-    return isFrontmost(pid) && hasWindow && !application.isHidden() && !ShowDesktop::isShowingDesktop();
+    // is shown, is activated instead of left. The window index comes last, because asking it may
+    // mean reading the window list.
+    return isFrontmost(pid) && !application.isHidden() && !ShowDesktop::isShowingDesktop() && hasCountedWindow(pid);
 }
 
 void unhideAndRaise(const NSRunningApplication& application, std::string name, std::optional<NSURL> bundleURL)
@@ -63,6 +73,41 @@
     unhideAndRaise(*application, name, application->bundleURL());
 }
 
+Decision decideActivation(const BarItem& item)
+{
+    if (auto application = runningApplication(item))
+        return { Action::Activate, std::move(application) };
+    return { item.bundleURL ? Action::Launch : Action::None, std::nullopt };
+}
+
+/// As `decideActivation`, but a button of one window raises that window.
+Decision decideForward(const BarItem& item)
+{
+    // Both are needed, and a window identifier without a process falls through to the application.
+    if (item.windowID && item.pid)
+        return { Action::RaiseWindow, std::nullopt };
+    return decideActivation(item);
+}
+
+void perform(const Decision& decision, const BarItem& item)
+{
+    switch (decision.action) {
+    case Action::None:
+        break;
+    case Action::RaiseWindow:
+        WindowIndex::raise(*item.windowID, *item.pid);
+        break;
+    case Action::Activate:
+        Log::debug("activate: ", item.name, " pid=", *item.pid, " hidden=", decision.application->isHidden());
+        unhideAndRaise(*decision.application, item.name, item.bundleURL);
+        break;
+    case Action::Launch:
+        Log::debug("launch: ", item.name, " at ", item.bundleURL->path());
+        NSWorkspace::sharedWorkspace().openApplicationAtURL(*item.bundleURL, { .activates = true });
+        break;
+    }
+}
+
 }
 
 namespace DockModel {
@@ -70,36 +115,26 @@
 void handleClick(const BarItem& item)
 {
     Raise::noteClick();
-    // Both are needed, and a window identifier without a process falls through to the application
-    // path below.
-    if (item.windowID && item.pid) {
+    const Decision decision = decideForward(item);
+    if (decision.action == Action::RaiseWindow)
         Log::debug("click: window ", *item.windowID, " of ", item.name);
-        bringForward(item);
-        return;
-    }
-    if (const auto application = runningApplication(item); application && isInUse(*application))
+    if (decision.application && isInUse(*decision.application))
         activatePreviousApp();
     else
-        activate(item);
+        perform(decision, item);
 }
 
 void bringForward(const BarItem& item)
 {
-    if (item.windowID && item.pid)
-        WindowIndex::raise(*item.windowID, *item.pid);
-    else if (runningApplication(item))
-        activate(item);
+    const Decision decision = decideForward(item);
+    // An application that doesn't run is left alone here.
+    if (decision.action != Action::Launch)
+        perform(decision, item);
 }
 
 void activate(const BarItem& item)
 {
-    if (const auto application = runningApplication(item)) {
-        Log::debug("activate: ", item.name, " pid=", *item.pid, " hidden=", application->isHidden());
-        unhideAndRaise(*application, item.name, item.bundleURL);
-    } else if (item.bundleURL) {
-        Log::debug("launch: ", item.name, " at ", item.bundleURL->path());
-        NSWorkspace::sharedWorkspace().openApplicationAtURL(*item.bundleURL, { .activates = true });
-    }
+    perform(decideActivation(item), item);
 }
 
 }
